The tests for the hashing helpers mostly use short, plain text input. Nothing checks a known SHA-256 digest of a message that needs a second block, an HMAC key right at the block size, a PBKDF2 result for a low iteration count above one, or a password with a NUL or non-ASCII bytes in it. A mistake in those areas would pass unnoticed, although login proofs and stored passwords depend on them. Please cover longer and binary input for the digests, hex text, HMAC, PBKDF2, login proofs, password hashes and fingerprints, while keeping the existing checks.

The existing checks are correct, but their inputs are narrow. The known digests start with the empty string and "abc", and both fit in one SHA-256 block with their padding. The password that gets hashed and verified is "s3cret pass", the login proof uses "server-salt-1" and "alice", and the fingerprints are pinned for the bytes of "abc" and for an empty key. Code that goes wrong when a second block starts, or when a byte is zero or has its top bit set, can satisfy these inputs.

The helpers promise more than that. sha256_hex is documented as the digest of the string's bytes, and the other text helpers also take std::string, so length and content are meant to be free. The tests should therefore include input where the length crosses a block and where a NUL or a high byte occurs. None of this needs a change in the program, because I only expect what its documented formulas already say.

For SHA-256 I can use published digests. A 56-byte message is the useful length: the padding takes at least one marker byte and eight length bytes, so 56 + 1 + 8 = 65 bytes no longer fit into 64. The present checks give two digests of single-block messages. With kMessage56 the expected answer is the digest starting with 248d6a61, which comes out right only if the second block is processed. The 112-byte message and one million letters "a" extend that to a longer text and to many blocks.

HMAC is different, because the interesting lengths sit around the 64-byte block size and I do not have a published vector for each. The present long key has 131 bytes, so it is far past the limit. An implementation that hashes a key of exactly 64 bytes, which the definition uses as it stands, still gets the 131-byte case right. I want keys of 63, 64 and 65 bytes next to each other.

The way to get expected values for these lengths is to write the definition out in the test. hmac_by_definition hashes the key only when it is longer than 64 bytes, pads it with zeros to 64, and combines it with 0x36 for the inner hash and 0x5c for the outer one. For a 64-byte key the condition is false and the key is used unchanged; for 65 bytes it is true and the key becomes its 32-byte digest. Comparing hmac_sha256_hex with this catches a limit that is off by one in either direction.

The alternative is to paste in digests produced by the program itself. I reject that, because such constants only record what the code does today and a reader cannot check them. The written-out form rests on sha256_hex, which is checked against published digests separately, so a wrong result still points to the layer that causes it.

PBKDF2 needs the same treatment. The RFC 7914 vectors use a single iteration and 80000 iterations, both with a 64-byte output, so they always end on a full block. pbkdf2_by_definition builds each 32-byte block from hmac_sha256_hex, numbers the blocks from 1, and combines the rounds with exclusive or. A failure at two or three iterations is far easier to follow than one at 80000.

Output lengths of 31 and 33 show the difference clearly. For 31 the number of blocks is (31 + 31) / 32 = 1 and one byte is dropped from the end. For 33 it is (33 + 31) / 32 = 2, and the last byte of the key is the first byte of block two. The loop in the helper runs over that computed count rather than until enough bytes exist, so a failing HMAC that returns an empty text leads to a failed comparison and not to an endless test.

For binary input I want one simple source of bytes. counting_bytes starts at f0 and continues with 00 after ff, so the first 16 bytes are high values and the 17th is a NUL. Any length from 17 upwards then exercises both risks at once: text that is cut at a NUL and a char that is sign-extended. The HMAC and PBKDF2 comparisons, the long password and the long salt can all use it. For hex_encode I go further and check all 256 values, since the loop is cheap and the six samples in the present array leave half of the letter digits untested.

Password hashing deserves its own case because a round trip alone can hide a mistake. If both hash_password and verify_password_hash cut the text at a NUL, the three-byte password a, NUL, b is treated as "a" on both sides and still verifies. The present password has no NUL and cannot show this. Under the new check the stored digest has to equal pbkdf2_sha256 of the full three bytes with the stored salt, and a password whose last byte is replaced by x has to be refused.

There is a trap here that I have to avoid. HMAC pads short keys with zeros, so a password "a" and the same password with a NUL at its end give the same PBKDF2 key by definition. A check that expects those two to differ is wrong. I therefore keep the NUL inside the password and change the last byte to a visible character.

Reading the stored value apart is safe because its layout is fixed: the prefix has 14 characters, then come 32 salt digits, a colon at position 46, and the digest from position 47. I assert the total of 111 characters first, so that the substrings are always in range. For values that already exist in storage, the table gains a 70-byte salt whose hex text contains letter digits, with two iterations. The same value with its first salt byte missing or with a count of 1 must fail. The older salt:digest form gets a 70-character salt too, both with the right text and with one character less.

The login proof and the fingerprints need less. For the proof I use an 80-character server salt and a user name with two bytes above 7f, and rebuild the PBKDF2 salt as the label, the server salt, the bar and the name. The fingerprints of the two longer messages follow from their published digests: the first 32 digits in upper case and groups of four, so the 56-byte message gives 248D-6A61-D206-38B8-E5C0-2693-0C3E-6039.

The full-strength hashes are the only cost worth weighing. Each password case runs four derivations with 100000 iterations, so I stop at three passwords: one with a NUL, one with non-ASCII text and one of 65 bytes. The written-out PBKDF2 goes through hex text for each round and is slow, so it stays at two or three iterations. The comment at the top of the tests should also mention that HMAC and PBKDF2 are written out there, because this tells a reader where the expected values come from.

@@ -2,7 +2,9 @@
  * Pins SHA-256, HMAC, PBKDF2 and the password, login and fingerprint helpers built on them to
  * fixed, known outputs. The plain primitives are compared with published vectors first. The later
  * tests then use sha256_hex, pbkdf2_sha256 and hex_encode to rebuild the expected value of the
- * composed helpers, so a failure there is easiest to read once the primitive tests pass. The
+ * composed helpers, so a failure there is easiest to read once the primitive tests pass. HMAC and
+ * PBKDF2 are also written out here from their definitions, which gives expected values for lengths
+ * around a block boundary that have no published vector. The
  * tables cover malformed input, where the expected answer is an empty result or false. No state is
  * shared between the tests.
  */
@@ -25,9 +27,67 @@
 // 00 instead of vanishing from the output.
 std::string hex_of(const std::string& s) { return hex_encode(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+// The NIST example messages of 56 and 112 bytes. Each of them takes two 64-byte blocks once its
+// padding is added.
+const std::string kMessage56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kMessage112 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// Bytes that count up from f0 and go on with 00 after ff, so that 17 or more of them hold both a
+// NUL and values above the signed char limit.
+std::string counting_bytes(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>((0xf0 + i) & 0xff));
+    return s;
+}
+
+std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+std::string string_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// HMAC-SHA256 as RFC 2104 defines it, built on sha256_hex alone. Only a key longer than a block is
+// hashed first; every key is then padded with zeros to 64 bytes.
+std::string hmac_by_definition(std::string key, const std::string& message) {
+    if (key.size() > 64) key = string_of(from_hex(sha256_hex(key)));
+    key.resize(64, '\0');
+    std::string inner = key;
+    std::string outer = key;
+    for (size_t i = 0; i < key.size(); ++i) {
+        inner[i] = static_cast<char>(key[i] ^ 0x36);
+        outer[i] = static_cast<char>(key[i] ^ 0x5c);
+    }
+    return sha256_hex(outer + string_of(from_hex(sha256_hex(inner + message))));
+}
+
+// PBKDF2 as RFC 8018 defines it, built on hmac_sha256_hex alone. Slow, so meant for a few
+// iterations. The block number follows the salt as four bytes, highest first.
+std::vector<uint8_t> pbkdf2_by_definition(const std::string& password, const std::string& salt, int iterations,
+                                          int length) {
+    std::vector<uint8_t> key;
+    for (int block = 1; block <= (length + 31) / 32; ++block) {
+        const std::string number{'\0', '\0', '\0', static_cast<char>(block)};
+        std::string round = string_of(from_hex(hmac_sha256_hex(password, salt + number)));
+        std::string sum = round;
+        for (int i = 1; i < iterations; ++i) {
+            round = string_of(from_hex(hmac_sha256_hex(password, round)));
+            for (size_t j = 0; j < sum.size(); ++j) sum[j] = static_cast<char>(sum[j] ^ round[j]);
+        }
+        key.insert(key.end(), sum.begin(), sum.end());
+    }
+    key.resize(static_cast<size_t>(length));
+    return key;
+}
+
 TEST(Sha256, KnownDigestsInLowerCaseHex) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Messages of more than one block. 56 bytes is the shortest length whose padding no longer fits
+    // into the first one.
+    EXPECT_EQ(sha256_hex(kMessage56), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex(kMessage112), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     const std::string abc = "abc";
     EXPECT_EQ(sha256(reinterpret_cast<const uint8_t*>(abc.data()), abc.size()),
               from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
@@ -42,6 +102,16 @@
     const uint8_t bytes[] = {0x00, 0x0a, 0x7f, 0x80, 0xab, 0xff};
     EXPECT_EQ(hex_encode(bytes, sizeof bytes), "000a7f80abff");
     EXPECT_EQ(hex_encode(bytes, 0), "");
+    // All 256 values in one run, with the expected digits taken from the two halves of each byte.
+    const std::string digits = "0123456789abcdef";
+    std::vector<uint8_t> all;
+    std::string expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        all.push_back(static_cast<uint8_t>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(hex_encode(all.data(), all.size()), expected);
     EXPECT_EQ(hex_encode(nullptr, 0), "");
 }
 
@@ -59,6 +129,18 @@
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+TEST(HmacSha256, MatchesTheDefinitionAroundTheBlockSize) {
+    // A key of 64 bytes is the longest one used as it stands, and 65 bytes the shortest one hashed.
+    for (const size_t key_length : {17u, 32u, 63u, 64u, 65u, 128u}) {
+        const std::string key = counting_bytes(key_length);
+        for (const size_t message_length : {1u, 55u, 56u, 64u, 200u}) {
+            const std::string message = counting_bytes(message_length);
+            EXPECT_EQ(hmac_sha256_hex(key, message), hmac_by_definition(key, message))
+                << "key " << key_length << ", message " << message_length;
+        }
+    }
+}
+
 TEST(ConstantTimeEqual, ComparesLengthAndEveryByte) {
     struct Row {
         std::string a, b;
@@ -96,6 +178,29 @@
                        "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"));
 }
 
+TEST(Pbkdf2, MatchesTheDefinitionForOtherLengths) {
+    struct Row {
+        std::string password, salt;
+        int iterations, length;
+    };
+    // Output just below and above one 32-byte block and in a fourth one, then passwords on either
+    // side of the HMAC block size, then a salt of several blocks.
+    const Row rows[] = {
+        {"pw", "salt", 2, 32},
+        {"pw", "salt", 3, 31},
+        {"pw", "salt", 3, 33},
+        {"pw", "salt", 2, 100},
+        {counting_bytes(64), counting_bytes(17), 2, 32},
+        {counting_bytes(65), counting_bytes(17), 2, 32},
+        {"pw", counting_bytes(200), 2, 40},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(pbkdf2_sha256(r.password, bytes_of(r.salt), r.iterations, r.length),
+                  pbkdf2_by_definition(r.password, r.salt, r.iterations, r.length))
+            << hex_of(r.password) << " " << hex_of(r.salt) << " " << r.iterations << " " << r.length;
+    }
+}
+
 TEST(Pbkdf2, InvalidParametersGiveNoKey) {
     // A zero count, a zero length and a negative count each give an empty vector, which callers
     // must check before using the key.
@@ -123,6 +228,14 @@
 
     // The "|" between salt and name keeps the two apart.
     EXPECT_NE(derive_login_proof(password_text, "server-salt-1a", "lice"), proof);
+
+    // A server salt longer than a block and a user name outside ASCII go in byte for byte.
+    const std::string long_salt(80, 's');
+    const std::string name = "zo\xc3\xab";
+    const auto long_expected =
+        pbkdf2_sha256(password_text, bytes_of(std::string(labels::kLogin) + long_salt + "|" + name), 100000, 32);
+    EXPECT_EQ(derive_login_proof(password_text, long_salt, name),
+              hex_encode(long_expected.data(), long_expected.size()));
 }
 
 TEST(PasswordHash, NewHashesVerifyAndHaveTheStoredForm) {
@@ -137,6 +250,22 @@
     EXPECT_NE(hash_password("s3cret pass"), stored);  // fresh salt each time
 }
 
+TEST(PasswordHash, CoversTheWholePassword) {
+    // A NUL inside the text, bytes outside ASCII, and more than one block. The NUL is not the last
+    // byte, because HMAC pads with zeros and "a" and "a\0" therefore share one key.
+    const std::string passwords[] = {std::string("a\0b", 3), "p\xc3\xa4ss", counting_bytes(65)};
+    for (const std::string& password : passwords) {
+        const std::string stored = hash_password(password);
+        ASSERT_EQ(stored.size(), 111u) << hex_of(password);
+        const auto key = pbkdf2_sha256(password, from_hex(stored.substr(14, 32)), 100000, 32);
+        EXPECT_EQ(stored.substr(47), hex_encode(key.data(), key.size())) << hex_of(password);
+        EXPECT_TRUE(verify_password_hash(password, stored)) << hex_of(password);
+        std::string other = password;
+        other.back() = 'x';
+        EXPECT_FALSE(verify_password_hash(other, stored)) << hex_of(password);
+    }
+}
+
 TEST(PasswordHash, VerifiesKnownAndMalformedStoredValues) {
     // A hand-made stored value with one iteration: salt bytes 00 01 02 03.
     const auto key = pbkdf2_sha256("pw", {0, 1, 2, 3}, 1, 32);
@@ -144,6 +273,11 @@
     // The legacy form is "salt:digest", where the digest is the SHA-256 of the salt directly
     // followed by the password: "salty" + "pw".
     const std::string legacy_digest = sha256_hex("saltypw");
+    // Salts longer than a block for both forms; the hex text of the first has letter digits too.
+    const std::string long_salt = hex_of(counting_bytes(70));
+    const auto long_key = pbkdf2_sha256("pw", bytes_of(counting_bytes(70)), 2, 32);
+    const std::string long_digest = hex_encode(long_key.data(), long_key.size());
+    const std::string long_legacy(70, 's');
     struct Row {
         const char* name;
         std::string stored;
@@ -170,6 +304,11 @@
         {"legacy wrong digest", "salty:" + sha256_hex("saltypW"), false},
         {"legacy other salt", "salt:" + legacy_digest, false},
         {"legacy truncated", "salty:" + legacy_digest.substr(1), false},
+        {"long salt", "pbkdf2:2:" + long_salt + ":" + long_digest, true},
+        {"long salt without its first byte", "pbkdf2:2:" + long_salt.substr(2) + ":" + long_digest, false},
+        {"long salt with another count", "pbkdf2:1:" + long_salt + ":" + long_digest, false},
+        {"legacy long salt", long_legacy + ":" + sha256_hex(long_legacy + "pw"), true},
+        {"legacy long salt cut by one", long_legacy.substr(1) + ":" + sha256_hex(long_legacy + "pw"), false},
         {"no colon", "saltypw", false},
         {"empty", "", false},
     };
@@ -182,6 +321,9 @@
     EXPECT_EQ(key_fingerprint({'a', 'b', 'c'}), "BA78-16BF-8F01-CFEA-4141-40DE-5DAE-2223");
     EXPECT_EQ(public_key_fingerprint({'a', 'b', 'c'}), "BA78-16BF-8F01-CFEA-4141-40DE-5DAE-2223");
     EXPECT_EQ(key_fingerprint({}), "E3B0-C442-98FC-1C14-9AFB-F4C8-996F-B924");
+    // Keys of more than one block, from the digests of the same messages in the first test.
+    EXPECT_EQ(key_fingerprint(bytes_of(kMessage56)), "248D-6A61-D206-38B8-E5C0-2693-0C3E-6039");
+    EXPECT_EQ(public_key_fingerprint(bytes_of(kMessage112)), "CF5B-16A7-78AF-8380-036C-E59E-7B04-9237");
     EXPECT_TRUE(is_valid_fingerprint(key_fingerprint({1, 2, 3})));
 }
 
